Typing a length of 0 into the line's bar, or the same coordinates for P1 and P2, leaves no line. The bar entry is still accepted: the construct collapses to a point, the selected look is redrawn, and the caller is told the entry was applied, although there is no line to commit. Such an entry should be refused as having no size. The construct, its tool, the picture and the bar's fields should stay as they were before Enter. Values beyond the model's range are still refused as out of range, and entries that give a real line apply as before.

Enter in the line's bar goes through apply_bar_entry, which hands length and angle entries to apply_length and point entries to apply_points. Both check that the typed values fit the model, and both answer BarApply::OutOfRange when they do not. Neither asks whether the two resulting points differ. An entry that puts P2 exactly on P1 therefore passes as a valid line, is stored and drawn, and comes back as BarApply::Applied.

Take P1 at (400000, 400000), P2 at (800000, 400000), and Enter in the length field with 0 at angle 0. The length becomes 0.0 model units, so x2 and y2 both come out as 400000. The present code calls highlight to remove the old look, overwrites entry 1 with (400000, 400000), sets the tool and calls highlight again. It then writes P1's coordinates into the end fields, calls commit_edit and returns Applied. The construct has lost its real end point by then.

The commit does not rescue this. I know that construct_commit.cpp refuses a shape whose is_empty holds, and two equal points are probably exactly that case for a line. The drawing object then keeps its old geometry while the construct and the bar show a point, and the caller has been told that all went well. BarApply already has NoSize, documented as a typed size of 0 that leaves no shape, so the right answer exists and the line simply does not give it.

The test belongs on the whole-unit points and not on the typed length. A check for a length of 0 would miss 0.00001 mm, which at 40000 units per millimetre is 0.4 of a unit. At angle 0, x2 is then computed from 400000.4 and becomes 400000 again, so the line is just as empty as with a typed 0. It would also say nothing about point entries, where no length is typed at all. Comparing the two IntPoint values covers these cases with one condition.

Both functions already share the same sequence: remove the selected look, store the points and the listed tool, then show the new look. I put that sequence into one private method, place_line, which compares the points first and returns false when they are equal. Each caller turns false into BarApply::NoSize. Two separate comparisons would work too, but then the rule and the NOT-XOR pairing would each be kept in two places. The bar texts and commit_edit stay with the callers, because the two entries rewrite different fields.

The order of the answers matters. The range checks stay ahead of place_line, since there are no whole-unit points to compare until the optionals hold values. An entry that is out of range therefore still reports OutOfRange, even if its other values would make the points coincide. Only an entry with four representable coordinates can reach NoSize.

apply_length needs one more change for a refusal to be clean. Today it calls ensure_two_points before it computes anything, so a list with fewer than two entries grows even when the entry is then rejected. With a single stored point (5, 5), a refused entry would leave a second point (0, 0) behind, and the construct would suddenly look like a line. I read P1 without growing the list, taking a value-initialised point when the list is empty, which is the same start point that growing it gives. The list then grows inside place_line, once the entry is accepted.

For an accepted entry the result stays the same. With the same P1, a length of 10 at angle 90 gives a length of 400000 units and a P2 of (400000, 800000). place_line writes P1 back unchanged, stores P2 and the listed tool between the two highlight calls, and the end fields and the commit follow. A negative length still places P2 on the opposite side, because only coincidence is refused, not the sign. In apply_points the length and angle texts are computed from the same two points that were just stored.

With a length of 0 under the new code, x2 and y2 are again 400000, but place_line returns false before the first highlight. P2 stays at (800000, 400000), the tool is untouched, no field text is written and commit_edit does not run. The field that was typed into still holds its 0, since nothing here rewrites it. How the bar presents NoSize is the caller's business; it is probably handled already along with the other BarApply values, but that is still to be checked.

A test should drive apply_bar_entry with a ConstructRoutines that counts preview and commit calls. A length of 0, a length of 0.00001 at angle 0, and a point entry with equal coordinates should each give NoSize with zero calls, unchanged points and tool, and no field text written. A length of 10 at angle 90 should give Applied with two preview calls and one commit. A length entry refused on a one-point list should leave that list at one point, and a far-out length should still give OutOfRange.

@@ -111,7 +111,8 @@
     }
 
     // Enter in "Länge" or "Winkel" places P2 from the stored P1 by length
-    // and angle; Enter in a point field takes both points.
+    // and angle; Enter in a point field takes both points. An entry that
+    // leaves P1 and P2 on the same model unit is refused as having no size.
     BarApply apply_bar_entry(EditorState& e, const BarEntry& in, ConstructRoutines& r,
                              ConstructBars& bars) const override
     {
@@ -142,6 +143,24 @@
     }
 
 private:
+    // Moves the construct and its selected look to the given points. Two equal points make no line:
+    // the result is then false, and neither the construct nor the picture has changed. The points
+    // are compared as whole units, so a typed length too short to reach the next unit counts too.
+    bool place_line(EditorState& e, const IntPoint& p1, const IntPoint& p2, int16_t tool, ConstructRoutines& r) const
+    {
+        if (p1 == p2)
+            return false;
+        // In NOT-XOR mode, drawing the same look twice removes it. This call must run while the
+        // old points are still stored; the one after the assignments shows the new look.
+        highlight(r);
+        ensure_two_points(e);
+        e.edit_points[0] = p1;
+        e.edit_points[1] = p2;
+        e.construct_line_tool = tool;
+        highlight(r);
+        return true;
+    }
+
     BarApply apply_points(EditorState& e, const BarEntry& in, ConstructRoutines& r, ConstructBars& bars) const
     {
         using enum BarField;
@@ -153,17 +172,12 @@
         // leaves both the construct and the picture as they were.
         if (!x1 || !y1 || !x2 || !y2)
             return BarApply::OutOfRange;
-        // In NOT-XOR mode, drawing the same look twice removes it. This call must run while the
-        // old points are still stored; the one after the assignments shows the new look.
-        highlight(r);
-        ensure_two_points(e);
-        e.edit_points[0] = {*x1, *y1};
-        e.edit_points[1] = {*x2, *y2};
-        e.construct_line_tool = in.listed_tool;
-        highlight(r);
+        const IntPoint p1 {*x1, *y1};
+        const IntPoint p2 {*x2, *y2};
+        if (!place_line(e, p1, p2, in.listed_tool, r))
+            return BarApply::NoSize;
         // Length and angle are worked out from the stored whole-unit points, so the bar shows what
         // the line now is and not the texts typed earlier.
-        const IntPoint p1 = e.edit_points[0], p2 = e.edit_points[1];
         const double dx = static_cast<double>(p1.x) - p2.x;
         const double dy = static_cast<double>(p1.y) - p2.y;
         bars.set_field_text(LineLength, size_text(std::sqrt(dx * dx + dy * dy)));
@@ -178,21 +192,20 @@
         const std::optional<double> degrees = typed_angle(in.value(LineAngle));
         if (!degrees)
             return BarApply::OutOfRange;
-        // Must come before entry 0 is read as the fixed start point below.
-        ensure_two_points(e);
+        // The fixed start point; a missing one is a value-initialised point. The list itself grows
+        // only in place_line, so a refused entry leaves it at its size.
+        const IntPoint p1 = e.edit_points.empty() ? IntPoint {} : e.edit_points[0];
         // The typed length is in millimetres and becomes model units here. At 90 degrees the
         // cosine is practically 0 and the sine 1, so P2 gets P1's x and a y greater by the length.
         const double length = in.value(LineLength) * kModelUnitsPerMm;
         const double angle = *degrees * kPi / 180.0;
-        const IntPoint p1 = e.edit_points[0];
         const std::optional<int32_t> x2 = whole_unit(p1.x + length * std::cos(angle));
         const std::optional<int32_t> y2 = whole_unit(p1.y + length * std::sin(angle));
         if (!x2 || !y2)
             return BarApply::OutOfRange;
-        highlight(r);
-        e.edit_points[1] = {*x2, *y2};
-        e.construct_line_tool = in.listed_tool;
-        highlight(r);
+        const IntPoint p2 {*x2, *y2};
+        if (!place_line(e, p1, p2, in.listed_tool, r))
+            return BarApply::NoSize;
         // P1 did not move, so only the end fields are rewritten.
         bars.set_field_text(LineEndX, position_text(*x2, 0, in.scale));
         bars.set_field_text(LineEndY, position_text(*y2, 1, in.scale));
